The folder field and the destination folder field can be much narrower than the paths they hold. When that happens, part of the path is out of sight, and the only way to read the rest is to click into the field and move through it. Hovering does not help. Pointing at either field while its path does not fit should show the whole path as a tool tip, with every character as it stands in the field, including ampersands, angle brackets and repeated spaces. A path that fits should bring up no such tip.

Both path fields get a minimum width from digits_width with folder_field_least_characters, and their horizontal policy is Expanding. Each can therefore shrink to a modest number of digits, while the path inside it can be of any length. A QLineEdit that is too narrow for its text simply scrolls it, so the user sees one stretch of the path and no way to see the rest at a glance. Neither place where the fields are set up gives them a tool tip. That matters here because both paths steer what happens to real files, and two long paths can differ only in the part that is out of sight.

The obvious approach is to call setToolTip whenever the text changes. That is not enough, because whether the text is cut also depends on the field's width, which changes as the field stretches and shrinks, and on its font. A stored tip would need refreshing from several places, and a missed one would leave a tip that is stale or missing. I prefer to decide at the moment Qt asks, which is when it sends QEvent::ToolTip to the field under the pointer. At that point the text, width and font are all current.

Handling that event needs either a QLineEdit subclass or an event filter. The bar holds both fields as plain QLineEdit pointers and hands them out to the rest of the program, so I leave their type alone and attach a small filter object, CutTextTip, to each. It declares no signals or slots, so it needs no Q_OBJECT and can live beside the other helpers for these fields. It is a child of the field it watches, so the field deletes it and the bar has nothing to keep track of.

To tell whether the text is cut, I need the room the field has for text. field_frame already works out the frame and margins from the size hint, so the room is the field's width minus that value, and the text counts as cut when its horizontalAdvance is greater than the room. Suppose the field is 120 pixels wide and its frame takes 16, which leaves 104. A path that measures 210 pixels brings up the tip, and one that measures 90 does not. Today neither does. A path of exactly 104 counts as fitting, because the comparison is strict.

The tip's text needs some care. Qt guesses whether a tool tip is rich text by looking for tags, and a folder name may legally contain them on Linux. Given the raw text, a folder called "A <b>x" would appear as "A x" with the x in bold, which is wrong in a tip meant to show the exact path. I escape the text with toHtmlEscaped and put it in a paragraph of my own, so it is always treated as rich text and the escapes are always turned back. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse two spaces in a name into one, while a long path should still be able to wrap.

When the text fits, or the event is of any other kind, the filter passes it to QObject::eventFilter, which lets the field handle it just as it does now. An empty field measures zero and so never counts as cut at any ordinary width. The placeholder in the destination field is an example and not a path, so it gets no tip either. The tip shows the field's own text, so in the folder field an undecodable byte appears in the same \xNN form that the field displays. The exact text that the passes receive is not involved.

The existing accessible names and descriptions do not change, because the tip is shown through QToolTip directly and never becomes the widget's toolTip property. For the same reason, a test has to look at QToolTip::text() and not at toolTip() on the field.

A test should set a long path in each field, make the field narrow, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped path. A name with an ampersand, a tag and two adjacent spaces pins down the escaping. The opposite case is a short path in a wide field, where the same event must show no tip, and widening a field that was cut before should give that result too, without setting its text again.

@@ -14,11 +14,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +47,37 @@
     return field->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
 }
 
+// Shows a field's whole text as a tool tip while the field is too narrow for it. Whether the text
+// is cut is worked out when Qt asks for the tip, since the text and the width both change.
+class CutTextTip : public QObject {
+public:
+    // A child of the field, which deletes it.
+    explicit CutTextTip(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !is_cut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt takes a tip with tags in it for rich text, and a folder's name may hold some. So the
+        // tip is always rich text with the path escaped, and pre-wrap keeps repeated spaces.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(field_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_);
+        return true;
+    }
+
+private:
+    bool is_cut() const {
+        const int room = field_->width() - field_frame(field_);
+        return field_->fontMetrics().horizontalAdvance(field_->text()) > room;
+    }
+
+    QLineEdit* field_;
+};
+
 int digits_width(const QLineEdit* field, int digits) {
     return field_frame(field) + digits * field->fontMetrics().horizontalAdvance(QLatin1Char('0'));
 }
@@ -79,6 +113,8 @@
     // and never so wide that a small screen cannot show the window.
     directory_entry_->setMinimumWidth(
         digits_width(directory_entry_, folder_field_least_characters));
+    // A path longer than the field can still be read whole, by pointing at it.
+    new CutTextTip(directory_entry_);
     directory_entry_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(directory_entry_, &QLineEdit::returnPressed, this, &TopBar::folder_entered);
     // A folder dropped on the field is opened by the window, not typed in as a URL.
@@ -140,6 +176,8 @@
     destination_entry_->setPlaceholderText(tr("D:\\Backup\\Photos"));
     destination_entry_->setMinimumWidth(
         digits_width(destination_entry_, folder_field_least_characters));
+    // As for the selected folder: the whole path on pointing at it, where it is cut.
+    new CutTextTip(destination_entry_);
     destination_entry_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     destination_entry_->setAcceptDrops(false);
     destination_folder_label_->setBuddy(destination_entry_);
